When a settings write waits for the lock and the path is linked to another file during that wait, the change still goes to the file chosen before the wait, so a later read misses it. The write should go to the file the path leads to once the lock is held.

`UpdateFile` calls `RealFile` and checks the target's type first, and only then constructs the `FileLock`. The `file` it gets that way is used for everything after the lock, including `RemoveLeftovers`, `ReadOld` and `WriteTemporary`. A `FileLock` can wait, by default for up to 3000 ms, and it runs `WhileWaiting` between tries. By the time the lock is held, the answer from `RealFile` can therefore be out of date. `IniFile` reads through its own path, so a change written to an abandoned target is lost to it.

Suppose `settings.ini` links to `old/settings.ini` when the call starts, and is linked to `new/settings.ini` while another writer holds the lock. Today the old text is read from `old/settings.ini` and the temporary file is made beside it, so `new/settings.ini` never gets the change. With the path followed again under the lock, both steps use `new/settings.ini`. Likewise, if `settings.ini` is a regular file at first and becomes a link during the wait, `file` is still the path itself today, and the later replacement probably overwrites the link. Afterwards, `file` is the link's target.

Simply moving the lookup below the lock is not enough. The early check is what keeps a lock file from being created for a link to a device, a folder or a pipe, and that has to stay. So I put the type check into `RealFile`, call it once before the lock only to refuse such paths, and call it again under the lock for the file that is actually used. The second call also refuses a link that comes to point at a folder or at nothing during the wait, with the same `IniWriteError`. Locking beside the target instead would break the rule that writers sharing a name share the lock.

A path that does not change during the wait gives the same `file` from both calls, and a missing file is still accepted. Something that ignores the lock can still change the link after the second call, but that window no longer includes the wait. A test can hold a `FileLock` on `LockFileOf(path)`, and use `WhileWaiting` to switch the link and release the lock. It should then expect the change in the new target and the old target untouched. A second case should expect no lock file for a link to a folder.

@@ -88,14 +88,18 @@
 }
 
 // The file a write replaces: the target of a link (followed to its end), so that the link stays a link;
-// `path` itself otherwise.
+// `path` itself otherwise. Throws when a device, a folder or a pipe is there, as that is no settings file.
 fs::path RealFile(const fs::path& path, const std::string& failure) {
   std::error_code error;
-  if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
-  fs::path target = fs::canonical(path, error);
-  // A link to nothing is left alone rather than made to point at a new file.
-  if (error) throw IniWriteError(failure);
-  return target;
+  fs::path file = path;
+  if (fs::is_symlink(fs::symlink_status(path, error))) {
+    file = fs::canonical(path, error);
+    // A link to nothing is left alone rather than made to point at a new file.
+    if (error) throw IniWriteError(failure);
+  }
+  const fs::file_status status = fs::status(file, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) throw IniWriteError(failure);
+  return file;
 }
 
 // The old bytes and permissions of the file, "" and none when it is missing. The owner's write permission
@@ -189,16 +193,16 @@
 
 void UpdateFile(const fs::path& path, const std::function<std::string(const std::string&)>& change,
                 const std::string& failure) {
-  const fs::path file = RealFile(path, failure);
-  // A link to a device, a folder or a pipe is no settings file; nothing is locked or written for it.
-  std::error_code error;
-  const fs::file_status target = fs::status(file, error);
-  if (fs::exists(target) && !fs::is_regular_file(target)) throw IniWriteError(failure);
+  // Only a check here: nothing is locked or written for a path that leads to no settings file.
+  RealFile(path, failure);
   // The lock stands beside the name the program was given, wherever a link there points: writers that
-  // share that name share the lock, and nothing is created beside a link's target.
+  // share that name share the lock, and no lock file is created beside a link's target.
   const FileLock lock(LockFileOf(path));
   if (!lock.Locked()) throw IniWriteError(failure);
+  // The path may have been linked elsewhere during the wait for the lock, so it is followed again.
+  const fs::path file = RealFile(path, failure);
   RemoveLeftovers(file);
+  std::error_code error;
   std::optional<fs::perms> permissions;
   const std::string content = change(ReadOld(file, permissions, failure));
   const fs::path temporary = WriteTemporary(file, content, permissions, failure);
